When attaching the library to a suite folder fails because something throws partway through, for example while the cartridge starts, the half-started cartridge stays installed. The suite library registration and the ICMP, SNMP and ODBC bindings also stay taken. The host is told the attach failed, so it never detaches, and later attempts are refused as already attached. A failed attach should give these back however it fails, so that the host can try again. It should also end the SNMP side before the cartridge is destroyed, as detaching does. Successful attaches and detaches must behave as today.

`QVM_AttachLibrary` takes several things one after another. It registers with the suite library through `QVUI_Register(0)`, sets the folder and string table, takes the bindings, installs the cartridge with `SetTheCartridge`, and only then calls `Init()`. The cleanup for a failed attach sits inside the `if (!qvm::TheCartridge()->Init())` branch, so it runs in exactly one case: `Init()` returns false.

`Init()` can also fail by throwing. It creates folders, reads settings and loads profiles, so it allocates and touches the disk, and an exception there is probably rare but possible. The same holds for `std::make_unique<qvm::AlertCartridge>()` and for the string built for `SetLockFolder`. No export lets an exception reach the host, so the host simply receives 0, but control has left the lambda without passing through the cleanup branch.

Suppose `Init()` throws on the first attach, with the suite library's use count at 0 beforehand. Under the present lines the count stays at 1, `TheCartridge()` still points to a half-initialised object, and the bindings are still held. The host detaches only after an attach that answered 1, so it does not clean up. A second `QVM_AttachLibrary` then answers 0 because a cartridge is already installed, and other exports may work on an object whose setup never finished. With the new lines the use count returns to 0, `TheCartridge()` is null again, and a second call goes through the whole sequence and answers 1 if `Init()` succeeds this time.

The existing branch has a second problem, which is its order. It calls `SetTheCartridge(nullptr)` first and `ReleaseSnmpLibraries()` afterwards. `QVM_DetachLibrary` does the opposite, and its comment gives the reason: the trap listener walks the cartridge's records, so it has to end first. I have not established that a listener can already be running when `Init()` returns false, but the failure path should not depend on that. When `Init()` returns false, the answer to the host is 0 before and after the change; what differs is that the SNMP libraries are released while the cartridge still exists.

A catch block around the attach body would cover the exceptions, but it would need its own copy of the cleanup beside the one in the `Init()` branch, and the two teardown sequences in this file have already drifted apart. I prefer a small local object whose destructor undoes the attach unless `Complete()` was called. An early return and an exception then take the same route, and the `Init()` branch shrinks to `return 0`. One guard per resource would also be possible, but automatic destruction runs in reverse order of construction. The cartridge is made after the SNMP binding, so it would be destroyed before that binding is released, which is precisely the order I want to avoid.

The part that both teardowns share is unregistering from the suite library, then releasing ICMP, SNMP and ODBC. I put this into `ReleaseBindings()`, and the comment about the trap listener moves there with it. Detach calls it at the point where those four calls stand now, so its sequence is unchanged: `FreeScheduleEvents()` still follows, then the cartridge, then the protocol table. I keep `FreeScheduleEvents()` out of the rollback. The present failure branch does not call it either, and no schedule records should exist before an attach has succeeded.

The position of the guard matters. It is constructed immediately after `QVUI_Register(0)`, so every rollback is matched by one registration and the count cannot fall too low. The checks on the folder come earlier, so a missing folder still answers 0 without triggering any release. If something throws before the bindings are taken, the rollback releases bindings that were never made. Detach already makes these calls whether or not ICMP or ODBC was available, so they are probably harmless in that state, but this should be checked in each release function.

The destructor may run while an exception is already propagating, and an exception escaping from it would terminate the host process. For that reason its body goes through `qv::Guarded`, in the same form that `QVM_DetachLibrary` uses. `Complete()` is called as the last step before `return 1`, so nothing that can throw follows it. The folder given to `QVUI_SetLocalDirectory`, the lock folder and the automatic report function stay set after a failure, as they do now; the next attach sets them again.

A test should pin down that a failed attach leaves `TheCartridge()` null and `OdbcAvailable()` false, and that attaching to a good folder afterwards answers 1. Forcing `Init()` to throw probably needs a prepared suite folder or a failing allocation, so that case is the harder one to set up. The existing checks that attach to a missing folder and then detach harmlessly should pass unchanged, because neither call reaches the new code.

@@ -1,7 +1,9 @@
 // Attaching the library to a suite folder and detaching it: what the
 // library's load and unload did on the old platform, done by two exports that
 // the host calls right after dlopen and before dlclose (nothing runs in a
-// static constructor).
+// static constructor). An attach that fails, by an answer or by an exception,
+// gives back the registration, the bindings and the cartridge, so that the
+// host may attach again.
 #include <sys/stat.h>
 
 #include <memory>
@@ -33,6 +35,39 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Gives back the registration with the suite library and the probes'
+// bindings. Called while the cartridge is still there: the trap listener
+// walks the cartridge's records, so it ends first.
+void ReleaseBindings() {
+    QVUI_Unregister();
+    qvm::UnbindIcmp();
+    qvm::ReleaseSnmpLibraries();
+    qvm::FreeOdbcLibrary();
+}
+
+// Undoes an attach that ends before Complete, whether it returns or throws.
+// Made right after the library registered with the suite library.
+class AttachRollback {
+public:
+    AttachRollback() = default;
+    ~AttachRollback() {
+        if (complete_) return;
+        // May run while an exception is on its way: none may leave here.
+        qv::Guarded([] {
+            ReleaseBindings();
+            qvm::SetTheCartridge(nullptr);
+            qvm::FreeProtocolTable();
+        });
+    }
+    AttachRollback(const AttachRollback&) = delete;
+    AttachRollback& operator=(const AttachRollback&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    bool complete_ = false;
+};
+
 }  // namespace
 
 int QVM_AttachLibrary(const char* installFolder) {
@@ -42,6 +77,7 @@
         if (folder.back() != '/') folder += '/';
         if (folder.size() >= QVUI_MAX_PATH - 40 || !IsFolder(folder)) return 0;
         QVUI_Register(0);
+        AttachRollback rollback;
         QVUI_SetLocalDirectory(folder.c_str());
         qvm::RegisterCartridgeStrings();
         qv::sync::SetLockFolder(folder + "run/");
@@ -53,15 +89,8 @@
         qvm::SetTheCartridge(std::make_unique<qvm::AlertCartridge>());
         // The monitor's workers run the automatic report through this.
         qvm::SetAutoReport([] { qvm::RunBackgroundReport(1, nullptr); });
-        if (!qvm::TheCartridge()->Init()) {
-            qvm::SetTheCartridge(nullptr);
-            qvm::UnbindIcmp();
-            qvm::ReleaseSnmpLibraries();
-            qvm::FreeOdbcLibrary();
-            qvm::FreeProtocolTable();
-            QVUI_Unregister();
-            return 0;
-        }
+        if (!qvm::TheCartridge()->Init()) return 0;
+        rollback.Complete();
         return 1;
     });
 }
@@ -74,11 +103,7 @@
         qvm::StopMonitorDataServer();
         qvm::StopMonitoring();
         qvm::StopAlertService();
-        QVUI_Unregister();
-        qvm::UnbindIcmp();
-        // The trap listener walks the cartridge's records: it ends first.
-        qvm::ReleaseSnmpLibraries();
-        qvm::FreeOdbcLibrary();
+        ReleaseBindings();
         qvm::FreeScheduleEvents();
         qvm::SetTheCartridge(nullptr);
         qvm::FreeProtocolTable();
